When a month-end posting test fails, its output says too little about what went wrong. A ledger with a missing account is reported only as two differing counts, and a wrong amount only by record position. A change in the ledger file is reported as two binary strings. The repeated-posting test ignores how each run ended, and the failed screen text checks do not come with the screen. Make these failures name the fund and account, the place in the file, the run's error message or the screen, without weakening any check.

The checks in these tests are strict enough, but the text they produce on failure is poor. ExpectLedger first asserts that ledger.size() equals expected.size(). If the posting leaves out one account, the output is two numbers, and because the assertion is fatal, nothing after it runs. The developer knows that an account is missing but not which one, and has to read the binary file to find out.

When the counts agree, the trace gives only the record position. Take the deleted deposit in the repeated-posting test: position 5 in the expected list is fund 1, account 101, and its amount was 200. If the deposit survived the deletion, the debit comparison would report 200 against 0 under the trace "record 6", followed by a bare 3 for the month. The reader then has to count through the expected list to learn which account this is. I want the trace to read "record 6, fund 1 account 101" and the month to read "month 3".

For missing or misplaced accounts, the simplest remedy would be to stream some text after the size assertion. I prefer to compare the two lists of accounts directly. I build a vector of names such as "fund 1 account 970" from the ledger and another from the expected accounts, and assert that the two are equal. Suppose the ledger should hold account 970 for funds 1 and 3 but holds only the first. The present lines report sizes 1 and 2. The new lines print both lists, so the missing "fund 3 account 970" can be seen at once.

Equal lists imply equal counts and equal fund and account at every position, so the separate size, fund and account checks are covered by this one assertion. One behaviour does differ: a misplaced account now stops ExpectLedger before any amounts are compared. I think that is right, because amounts compared across two different accounts only add noise. The assertion must stay fatal in any case, since the loop indexes both lists by the same position. The opening balance, all twelve months of debits and credits, and the status are still checked for every record.

The byte comparisons of GLACCT.DAA have a different problem. EXPECT_EQ on two std::string values holding records prints both as escaped text, and each ledger record is 205 bytes of mostly binary integers and reals. I could decode the records and compare fields instead, but that would lose the point of the check, which is to cover the order of the records and the fields that ExpectLedger does not read. So the comparison stays on raw bytes, and only its report changes.

SameLedgerBytes does this by returning an assertion result. It succeeds exactly when the two strings are equal. If the lengths differ it gives both: a file that grows from one record to three is reported as having 615 bytes, not 205. If the lengths agree, it finds the first differing byte and reports the record number, counted from 1, and the byte within that record, counted from 0. The record layout also counts its offsets from 0, so "record 1 at byte 4" points straight at the opening balance. The search loop needs no bound of its own, because it runs only on strings of equal length that are known to differ. A missing file reads as empty and is reported as 0 bytes.

One detail of the namespaces matters here. These tests live inside lumen, where the unqualified name testing means the project's own helpers. The GoogleTest result type therefore has to be written with a leading ::testing, otherwise the lookup ends in the wrong namespace.

The repeated-posting test also throws away the Outcome of all three calls to Post. If a posting stops on a run-time error, the test shows only a wrong ledger, or even passes the byte comparison because the second run changed nothing. Keeping each outcome and expecting next to be "LDHOME", with the message attached, reports the error itself. This is a slightly stronger check, and it should hold today, since a completed posting hands over to LDHOME and the test already relies on all three postings completing.

For the question screen, the four text checks say which text was expected, but the test does not attach the screen. I still have to check whether Shows describes the screen itself. Either way, Outcome carries the screen at the end of the run, and one scoped trace placed before these checks adds it to any of them that fails. Nothing is printed while they pass.

No fixture, key script or expected amount has to change, and the helpers stay local to this test code. There is no point in writing a test for the failure texts themselves. What I would verify by hand is that a deliberately wrong expected account, and a deliberately altered byte, each produce the message described above.

@@ -45,24 +45,48 @@
   return bench.run(RunLdclose);
 }
 
+// An account as the failure texts name it: "fund 1 account 802".
+std::string AccountName(std::int16_t fund, std::int16_t account) {
+  return "fund " + std::to_string(fund) + " account " + std::to_string(account);
+}
+
+// Whether two states of the ledger file are the same byte for byte. A difference is reported by
+// its place, the record from 1 and the byte in it from 0, instead of as two binary texts.
+::testing::AssertionResult SameLedgerBytes(const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the ledger file has " << actual.size() << " bytes, not " << expected.size();
+  }
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the ledger file differs first in record " << at / LedgerAccountRecord::kLength + 1
+         << " at byte " << at % LedgerAccountRecord::kLength;
+}
+
 // The ledger holds exactly these accounts in this order, month 3 as given and every other
 // amount 0.
 void ExpectLedger(const std::vector<Expected>& expected) {
   const auto ledger = ReadAll<LedgerAccountRecord>("GLACCT.DAA");
-  // Stops the check here if the counts differ, since the loop below indexes both lists by the same
-  // position.
-  ASSERT_EQ(ledger.size(), expected.size());
+  std::vector<std::string> names;
+  for (const LedgerAccountRecord& a : ledger) names.push_back(AccountName(a.fund(), a.account()));
+  std::vector<std::string> expectedNames;
+  for (const Expected& e : expected) expectedNames.push_back(AccountName(e.fund, e.account));
+  // Compared as whole lists, so a failure shows which account is missing or out of place. Stops
+  // the check here if they differ, since the loop below indexes both lists by the same position.
+  ASSERT_EQ(names, expectedNames);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 1));
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + expectedNames[i]);
     const LedgerAccountRecord& a = ledger[i];
-    EXPECT_EQ(a.fund(), expected[i].fund);
-    EXPECT_EQ(a.account(), expected[i].account);
     EXPECT_EQ(a.openingBalance(), 0);
     for (int m = 1; m <= 12; ++m) {
       // The posted amounts are sums of doubles, hence the small tolerance. The month number is
       // printed when a comparison fails.
-      EXPECT_NEAR(a.debitsByMonth(m), m == kMonth ? expected[i].debits : 0, 1e-9) << m;
-      EXPECT_NEAR(a.creditsByMonth(m), m == kMonth ? expected[i].credits : 0, 1e-9) << m;
+      EXPECT_NEAR(a.debitsByMonth(m), m == kMonth ? expected[i].debits : 0, 1e-9) << "month " << m;
+      EXPECT_NEAR(a.creditsByMonth(m), m == kMonth ? expected[i].credits : 0, 1e-9)
+          << "month " << m;
     }
     // Accounts added by the posting must be active too, even the one that belongs to the deleted
     // fund 2.
@@ -116,21 +140,24 @@
 TEST(MonthEndPosting, PostingAgainEqualsPostingOnceAndADeletionThenRemovesItsEffect) {
   testing::TempDir dir;
   WriteEmptyLedgerBooks();
-  Post();
+  const Outcome first = Post();
+  EXPECT_EQ(first.next, "LDHOME") << first.message;
   // The whole file is kept as bytes, so the comparison after the second posting also covers the
   // order of the records and fields that ExpectLedger does not read.
   const std::string once = testing::ReadFile("GLACCT.DAA");
-  Post();
+  const Outcome second = Post();
+  EXPECT_EQ(second.next, "LDHOME") << second.message;
   // Holds because a posting replaces the month's amounts. If it added to them, the 1240 of fund
   // 1's account 802 would become 2480.
-  EXPECT_EQ(testing::ReadFile("GLACCT.DAA"), once);
+  EXPECT_TRUE(SameLedgerBytes(testing::ReadFile("GLACCT.DAA"), once));
 
   // The deposit deleted: its account stays, with nothing in the month.
   auto manual = ReadAll<ManualTransactionRecord>("GLSEP.DAA");
   // An amount of 0 is how a manual transaction is deleted; the record itself stays in the file.
   manual[0].setAmount(0);
   WriteAll<ManualTransactionRecord>("GLSEP.DAA", manual);
-  Post();
+  const Outcome third = Post();
+  EXPECT_EQ(third.next, "LDHOME") << third.message;
   std::vector<Expected> expected = kEmptyLedgerPosted;
   // Position 5 is fund 1, account 101, whose only amount was the deposit of 200. The account is
   // not removed when nothing is left to post to it.
@@ -193,6 +220,8 @@
     // The script ran out while the question was still waiting, so "x" counted neither as yes nor
     // as no.
     EXPECT_EQ(out.kind, Outcome::ScriptExhausted);
+    // Any of the text checks below that fails is reported with the whole screen.
+    SCOPED_TRACE("the screen at the end:\n" + out.screen);
     EXPECT_TRUE(testing::Shows(*p, 2, 1, " POST TOTALS FOR  SEP"));
     EXPECT_TRUE(testing::Shows(
         *p, 4, 1, " This is the end-of-the-month step that prepares you for printing"));
@@ -205,7 +234,7 @@
   // Declining leaves by the same way as posting does; only the untouched ledger file tells the two
   // apart.
   EXPECT_EQ(out.next, "LDHOME");
-  EXPECT_EQ(testing::ReadFile("GLACCT.DAA"), before);
+  EXPECT_TRUE(SameLedgerBytes(testing::ReadFile("GLACCT.DAA"), before));
 }
 
 }  // namespace
